When a TDateTime comparison fails in these tests, the printed value is rounded so far that two times minutes apart on the same day can look identical, and a day count is hard to read anyway. Failure output should tell such values apart and show the calendar date and time.

PrintTo streams value.Val with the stream's default precision, which is six significant digits. A current date needs five of them for the day number, so only one digit is left for the time of day. 2024-01-15 08:30:00 is about 45306.354167 and prints as TDateTime(45306.4), and 08:30:01 on the same day prints exactly the same text. A failed EXPECT_EQ between those two values would show two equal operands. Even when the digits differ, the reader still has to convert a day count into a date by hand.

I print the number with "%.17g", which is enough to distinguish any two doubles, and append the calendar fields down to the millisecond. The number has to stay, because two doubles can differ by less than a millisecond and still fail an equality check; the calendar text alone would hide that. Raising the stream's precision instead would leave that setting changed on a stream that PrintTo does not own, so I format into a local buffer with snprintf. The date goes through FormatDateTime with TFormatSettings::Invariant(), because tests change the process-wide separators and the failure text should not vary with them.

FormatDateTime raises EConvertError for a value outside the calendar, and a printer must not throw while it reports a failure. I therefore build the calendar text in a separate string before anything reaches the stream. If the conversion raises, that string stays empty and the number is printed alone. With this, 0.5 gives TDateTime(0.5, 1899-12-30 12:00:00.000), while 1e10 gives TDateTime(10000000000).

The printer normally runs only when a check fails, so a mistake in it could go unnoticed. A small test through testing::PrintToString should pin down a plain value, a negative value with a time part, a value outside the calendar, and two times one second apart that must print differently. Setting TimeSeparator to "." first also shows that the text ignores the process settings.

@@ -15,8 +15,19 @@
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Exceptions.h"
 
-// Failing comparisons show the number, not the bytes.
-void PrintTo(TDateTime value, std::ostream* os) { *os << "TDateTime(" << value.Val << ")"; }
+// Failing comparisons show the number in full, not the bytes, and the date and
+// time it stands for when it lies inside the calendar.
+void PrintTo(TDateTime value, std::ostream* os) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value.Val);
+  std::string fields;
+  try {
+    fields = ", " + ToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", value,
+                                          TFormatSettings::Invariant()));
+  } catch (const EConvertError&) {  // outside the calendar: the number alone
+  }
+  *os << "TDateTime(" << number << fields << ")";
+}
 
 namespace {
 
@@ -56,6 +67,15 @@
     return TFormatSettings::FromLocale("de_DE").LongMonthNames[0] == u"Januar";
   }
 };
+
+TEST_F(DateTimeTest, FailureTextsTellCloseValuesApart) {
+  using ::testing::PrintToString;
+  FormatSettings().TimeSeparator = u'.';  // must not show in the text
+  EXPECT_EQ(PrintToString(TDateTime(0.5)), "TDateTime(0.5, 1899-12-30 12:00:00.000)");
+  EXPECT_EQ(PrintToString(TDateTime(-1.25)), "TDateTime(-1.25, 1899-12-29 06:00:00.000)");
+  EXPECT_EQ(PrintToString(TDateTime(1e10)), "TDateTime(10000000000)");
+  EXPECT_NE(PrintToString(At(2024, 1, 15, 8, 30)), PrintToString(At(2024, 1, 15, 8, 30, 1)));
+}
 
 // --- Reading with format lists ---------------------------------------------------
 
